The send tests compare only the names of the groups an Export begins, in order. They cannot tell a group inside the root from one beside it, and they miss a group that never ends. A root group that closes too early, or a part's group that swallows what follows it, still passes, although either would misplace geometry in the scene.

The send tests should check where each group sits and that begins and ends match. They should also cover an assembly with several parts and a part inside a subassembly.

The helper `sentGroups` runs an Export of the current model against a recording scene and then picks the calls that start with `begin_group '`. It cuts out the text between the quotes and returns those names in call order. It never looks at `end_group`, although the recording scene writes that call down as well. So the tests see the order in which groups begin and nothing about their extent.

This matters because a group is a scope. `sendModel` is described as sending the root group around the whole model, and "around" is exactly the property a flat list of names cannot express. The comment on the thirty-one character test even says that the part's own group is inside the root group, yet the expectation under it does not check that claim.

Take that test first and write T for the long name. A correct run records begin T, begin T, end, end, and the present loop gives {T, T}. If the root closed before the part was sent, the calls would be begin T, end, begin T, end, and the loop would still give {T, T}. With nesting taken into account, the first run gives T and T/T, while the second gives T and T, so only the first meets the expectation.

The assembly test has the same hole. Its expected names are TOP, PLATE, TOP. Suppose the group of PLATE stayed open while the assembly's own group was sent: the names would come out unchanged, but the assembly's own content would sit inside PLATE and probably inherit its placement. Read with nesting, that faulty run gives TOP, TOP/PLATE, TOP/PLATE/TOP, whereas the wanted result is TOP, TOP/PLATE, TOP/TOP.

I want the expectations to stay as short as they are now, so each group becomes one string: the names of the groups open around it and its own name, joined by slashes. A struct with a name and a depth would carry similar information, but it would need a comparison and a printer before a failed check read well. Depth alone would also not say which group is the parent. Strings in a vector already compare and print properly, and a model name probably never contains a slash.

The reading of the calls goes into a free function, `groupPaths`, in front of the send fixture, since it needs only the recorded calls and nothing from the session or the plug-in state. It keeps a stack of the paths still open. A begin pushes the parent's path extended by the new name and also appends it to the result, and an `end_group` pops the stack. `sentGroups` then only runs the route and hands over the calls.

Unbalanced calls need an explicit answer. An `end_group` with an empty stack must not pop, so it reports a failure and the loop goes on. Paths still on the stack at the end are groups that never ended, and each is reported by its path. I use non-fatal failures there because the function returns a value, which rules out the `ASSERT` macros, and because the comparison that follows still adds useful detail. Since the helper does this itself, each send test gets the balance check without repeating it.

The two existing tests keep their models and only get stricter expectations: the same groups in the same order, now with their parents. The alias `Names` would be misleading for such strings, so it becomes `Paths`. No check is lost, because the last component of each path is the name that was compared before.

A single sendable part cannot show that neighbouring parts are kept apart, so I add an assembly with PLATE, BRACKET and then a model of type 3, the type the existing test already uses for a model that sends nothing. The expected result is TOP, TOP/PLATE, TOP/BRACKET, TOP/TOP. If PLATE's group were left open when BRACKET began, the third path would be TOP/PLATE/BRACKET. Putting the unsendable model last also covers a position the existing test leaves out, where that model comes first.

The other new case is a part inside a subassembly. The existing expectations do not settle whether a subassembly gets a group around its components or only one of its own after them, and I do not want to fix that choice by guesswork. So this test pins what holds either way: the first group is TOP, each later path begins with `TOP/`, and exactly one path ends in `/PLATE`. That still catches a root that closes early, a part that is skipped and a part that is sent twice.

I rely on inference in one respect: the order of the names and the description of the root group make these paths the natural result, but the walk that emits the groups lives elsewhere, so the side-by-side placement of the last group still has to be checked by running the tests. The change stays within the tests: it uses the calls the scene already records and needs no new header, because strings, vectors and the test macros are in use here already.

@@ -54,12 +54,36 @@
     }
 }
 
+// The groups among the recorded calls, in the order they begin. Each is given
+// as a path: the names of the groups still open around it and its own, joined
+// by slashes. A group left open and an end without a group fail the test.
+std::vector<std::string> groupPaths(const std::vector<std::string>& calls) {
+    const std::string head = "begin_group '";
+    std::vector<std::string> paths;
+    std::vector<std::string> open;  // the paths of the groups not yet ended
+    for (const std::string& call : calls) {
+        if (call.rfind(head, 0) == 0) {
+            const std::string name = call.substr(head.size(), call.rfind('\'') - head.size());
+            open.push_back(open.empty() ? name : open.back() + "/" + name);
+            paths.push_back(open.back());
+        } else if (call == "end_group") {
+            if (open.empty()) {
+                ADD_FAILURE() << "end_group without an open group, after " << paths.size() << " group(s)";
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    for (const std::string& path : open) ADD_FAILURE() << "group never ended: " << path;
+    return paths;
+}
+
 class RouteStartSend : public testing_support::PluginTest {
 protected:
     static standin::toolkit::Session& session() { return standin::toolkit::session(); }
     PluginState& state() { return *getPluginState(); }
 
-    // The names of the groups an Export of the current model begins, in order.
+    // The groups an Export of the current model sends, as groupPaths gives them.
     std::vector<std::string> sentGroups() {
         state().settings.promptForMechanism = false;
         state().setExportPath(L"scene.vlb");
@@ -72,23 +96,18 @@
             nox::DefaultRTModule module;
             sendModel(state(), wrapper, module, start, RouteKind::Export);
         }
-        const std::string head = "begin_group '";
-        std::vector<std::string> names;
-        for (const std::string& call : factory.scene.calls) {
-            if (call.rfind(head, 0) == 0) names.push_back(call.substr(head.size(), call.rfind('\'') - head.size()));
-        }
-        return names;
+        return groupPaths(factory.scene.calls);
     }
 };
 
-using Names = std::vector<std::string>;
+using Paths = std::vector<std::string>;
 
 // Model names hold up to 31 characters; the root group keeps them all (the
 // part's own group inside it bears the same name).
 TEST_F(RouteStartSend, TheRootGroupKeepsAllThirtyOneCharactersOfTheTopModelsName) {
     session().setCurrent(session().addPart(std::wstring(PRO_NAME_SIZE - 1, L'T'), L"mm"));
     const std::string longest(PRO_NAME_SIZE - 1, 'T');
-    EXPECT_EQ(sentGroups(), (Names{longest, longest}));
+    EXPECT_EQ(sentGroups(), (Paths{longest, longest + "/" + longest}));
 }
 
 // A component whose model is neither an assembly nor a part has nothing to
@@ -98,7 +117,39 @@
     session().addComponent(top, 11, session().addModel(L"LAYOUT", 3, L"mm"));
     session().addComponent(top, 12, session().addPart(L"PLATE", L"mm"));
     session().setCurrent(top);
-    EXPECT_EQ(sentGroups(), (Names{"TOP", "PLATE", "TOP"}));
+    EXPECT_EQ(sentGroups(), (Paths{"TOP", "TOP/PLATE", "TOP/TOP"}));
+}
+
+// Each part's group ends before the next group begins, so nothing lands in
+// the group of the part sent before it.
+TEST_F(RouteStartSend, ThePartsOfAnAssemblyStandSideBySideInTheRootGroup) {
+    ProMdl top = session().addAssembly(L"TOP", L"mm");
+    session().addComponent(top, 11, session().addPart(L"PLATE", L"mm"));
+    session().addComponent(top, 12, session().addPart(L"BRACKET", L"mm"));
+    session().addComponent(top, 13, session().addModel(L"LAYOUT", 3, L"mm"));
+    session().setCurrent(top);
+    EXPECT_EQ(sentGroups(), (Paths{"TOP", "TOP/PLATE", "TOP/BRACKET", "TOP/TOP"}));
+}
+
+// The root group holds the deeper levels too; which groups the subassembly
+// itself gets is left open here.
+TEST_F(RouteStartSend, APartOfASubassemblyIsSentOnceInsideTheRootGroup) {
+    ProMdl top = session().addAssembly(L"TOP", L"mm");
+    ProMdl sub = session().addAssembly(L"SUB", L"mm");
+    session().addComponent(sub, 21, session().addPart(L"PLATE", L"mm"));
+    session().addComponent(top, 11, sub);
+    session().setCurrent(top);
+    const Paths sent = sentGroups();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "TOP");
+    const std::string part = "/PLATE";
+    int parts = 0;
+    for (Paths::size_type i = 1; i < sent.size(); ++i) {
+        const std::string& path = sent[i];
+        EXPECT_EQ(path.rfind("TOP/", 0), 0u) << path;
+        if (path.size() >= part.size() && path.substr(path.size() - part.size()) == part) ++parts;
+    }
+    EXPECT_EQ(parts, 1);
 }
 
 }  // namespace
